The test that has a creature mutate through a named spawner checks a single starting generation, 1. Cover a first-generation creature (0) and one already at 255 as well, so that a wrong start or a counter that wraps round is caught.

MutationNeedsASpawner runs two cases that differ in the object type and the expected trace text. Both set mucGeneration to the fixed value 1, so the spawner case can just expect "gen 2". That shows one step in the middle of the range and says nothing about its ends. mucGeneration is a uint8_t that starts at 0, and NextGeneration is declared to add one and saturate at 255. A mutation that added one by itself and wrapped round would still pass today.

I make the starting generation part of Case and add two rows with kSpawnerObjectType. A direct call to NextGeneration would be shorter, but it would only prove the rule and not that the mutation uses it. Going through kState_Mutate and reading the trace checks the number the spawner is asked for. The loop already gives each row its own child process and sandbox, so the new rows need no set-up of their own.

With the present lines, the spawner case starts at 1 and expects "gen 2", and that row keeps its values. With the new lines, a start of 0 expects "gen 1" and a start of 0xFF expects "gen 255". If the value wrapped, the last row would find "gen 0"; if it were widened before the addition, it would find "gen 256". Neither contains "gen 255", so the count would be 0 and the check would fail. The refused row keeps generation 1, because its outcome depends on the object type.

Two details follow from this. The lambda that sets mucGeneration captures nothing now, so it has to capture c to read the row's value. SCOPED_TRACE prints c.type, which would be the same for three rows, so I print c.line instead, which differs in each row and names the failing case. The comments that speak of a first and second type and of a fixed start of 1 also have to change.

@@ -535,11 +535,17 @@
 TEST(EnemyCreatureSandbox, MutationNeedsASpawner) {
     struct Case {
         uint32_t type;
+        uint8_t generation;  // the creature's own, before it mutates
         const char* line;
     };
-    // The first type must be refused with one line, and the second must be asked for generation 2.
-    for (const Case c : {Case{EnemyCreature::kCopyObjectType, "is no spawner: ignored"}, Case{EnemyCreature::kSpawnerObjectType, "gen 2"}}) {
-        SCOPED_TRACE(c.type);
+    // The first type must be refused with one line. The spawner type must be asked for one
+    // generation more than the creature's own, except that 255 stays 255 and does not wrap to 0.
+    for (const Case c : {Case{EnemyCreature::kCopyObjectType, 1, "is no spawner: ignored"},
+                         Case{EnemyCreature::kSpawnerObjectType, 0, "gen 1"},
+                         Case{EnemyCreature::kSpawnerObjectType, 1, "gen 2"},
+                         Case{EnemyCreature::kSpawnerObjectType, 0xFF, "gen 255"}}) {
+        // The expected text differs in every case, while the spawner type is shared by three.
+        SCOPED_TRACE(c.line);
         test::RunInChildProcess([&] {
             testsupport::TestTempDir dir("creature-mutation-spawner");
             sandbox::LogicSandbox sb(dir.Path());
@@ -549,10 +555,10 @@
             sb.Spawn("EnemyEgg", EggBlock(), {.package = 2, .name = "0x00005678", .type = c.type});
             ASSERT_TRUE(sb.Start());
             sb.Step();
-            As<EnemyCreature>(sb, creature, [](EnemyCreature& e) {
-                // Starting from generation 1 makes the successor number 2, which is the "gen 2"
-                // expected in the spawner case.
-                e.mucGeneration = 1;
+            As<EnemyCreature>(sb, creature, [&](EnemyCreature& e) {
+                // Set before the state is requested, so the mutation works out its successor from
+                // the generation of this case.
+                e.mucGeneration = c.generation;
                 e.BaseAI::SetNextState(EnemyCreature::kState_Mutate, BaseAI::kMainLayer);
             });
             // Seventy steps are about 2.3 s, longer than the 2 s within which a mutation ends, so
